When the frame rate is raised while a stream runs, the next frame still waits for the time set by the old rate, up to a second at 1 fps. The higher rate should apply from the moment it is set, without counting the skipped wait as lost frames.

The media thread computes `deadline` from `next` once and then sleeps in `wake_.wait_until` with a predicate that looks only at `stopping_`. `changeProfile` and `displayChanged` store the new profile in `pending_` and set flags in `changes_`, but they do not notify `wake_`. Even if they did, the predicate would send the thread back to sleep. The new profile is therefore read only after the old deadline passes, which is noticeable at low frame rates.

Both functions should notify, and the wait should recompute its deadline. The simplest alternative is to take a picture on every notification, but then a burst of profile changes could produce pictures faster than any requested rate. I prefer to move `next` to one new period after the previous frame's slot, and no earlier than the current time. Because `pending_` is protected by `lock_`, which the wait already holds whenever it is awake, the period can be read there safely.

Take a stream at 1 fps whose last frame was due at 0, so `next` is 1,000,000 µs, and a change to 50 fps at 300,000 µs. At present the thread sleeps until 1,000,000. With the new wait, the shifted time of 20,000 has already passed, so `next` becomes 300,000 and the frame is taken at once. For a change from 10 to 20 fps at 30,000 µs, `next` moves from 100,000 to 50,000.

Clamping to the current time matters because the loop probably counts frames as dropped from how far `next` lies in the past. Conversely, if `next` is already overdue, the outer `std::min` leaves it alone, so real lateness is still counted. A lower rate does not move the pending frame, and a spurious wakeup only repeats the check. `stop()` must still end the wait promptly, which the loop condition ensures. A test should raise the rate from 1 fps mid-wait and check that pictures arrive well before the old deadline without a jump in dropped frames.

@@ -49,6 +49,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   pending_.profile = profile;
   changes_.profile = true;
+  wake_.notify_all();  // a higher frame rate shortens the wait
 }
 
 void MediaStream::changeScreen(int screen) {
@@ -68,6 +69,7 @@
   pending_.profile = profile;
   changes_.profile = true;
   changes_.display = true;
+  wake_.notify_all();  // as in changeProfile
 }
 
 void MediaStream::run() {
@@ -91,8 +93,19 @@
     Changes changes;
     {
       std::unique_lock<std::mutex> guard(lock_);
-      const auto deadline = std::chrono::steady_clock::time_point(std::chrono::microseconds(next));
-      wake_.wait_until(guard, deadline, [this] { return stopping_; });
+      // A higher frame rate set during the wait brings the next frame forward: to one new period
+      // after the last frame, or to now when that has passed. A lower one leaves it in place.
+      std::int64_t spacing = period;
+      while (!stopping_) {
+        const std::int64_t wanted = periodOf(pending_.profile);
+        if (wanted < spacing) {
+          next = std::min(next, std::max(next - spacing + wanted, nowMicros()));
+          spacing = wanted;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::time_point(std::chrono::microseconds(next));
+        if (wake_.wait_until(guard, deadline) == std::cv_status::timeout) break;
+      }
       if (stopping_) break;
       changes = changes_;
       changes_ = Changes{};
